The Linux host spells out the signals it handles in two separate places: `main` lists SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 to block them, and `signalLoop` names the same four again to pick the control for each. Nothing ties the two lists together, so a signal added to one and forgotten in the other is silently swallowed or never reaches the controller.

State the handled signals and their controls once, so that blocking, waiting and dispatching cannot disagree. Behaviour must stay as it is: SIGTERM and SIGINT stop, SIGUSR1 pauses, SIGUSR2 continues.

The knowledge of which signals this host handles exists twice today. `main` fills a `sigset_t` from the literal list SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and blocks that set with `pthread_sigmask`. `signalLoop` receives a copy of the set, waits on it with `sigwait`, and then runs a `switch` that names the same four signals again to choose a control. The two lists agree now, so this is a maintenance weakness and not a present malfunction.

The weakness shows once somebody changes one list alone. If a signal such as SIGHUP were added only to the list in `main`, it would be blocked and `sigwait` would return it, but the `switch` would send it to `default: break` and it would vanish without a trace. If it were added only to the `switch`, it would be neither blocked nor waited for, so its case would be dead code and the signal's existing disposition would apply, which for SIGHUP normally means that the process ends. The compiler warns about neither mistake.

I want one table, `kSignalControls`, whose entries pair a signal number with the control code it posts. Everything else derives from it. A small function, `handledSignals`, builds the `sigset_t` from the table, and `signalLoop` looks up the received signal in the same table. Adding a signal then means adding one entry, and both the mask and the dispatch follow. The control codes are `uint32_t` constants, which is also what `postControl` takes, so the table stores that type and I include `<cstdint>` for it directly.

A smaller alternative is to keep the `switch` and share only an array of signal numbers. That would remove the literal list from `main`, but the `switch` would still have to repeat each number, so the two could still drift apart. Another alternative is to install a handler per signal with `sigaction`, but that gives up the present design, in which one thread takes the signals synchronously and can safely call `postControl`. I keep `sigwait` and change only where its data comes from.

`signalLoop` also no longer needs the set as a parameter. With the parameter, a caller could in principle pass a set that differs from the blocked one. When the loop calls `handledSignals` itself, it waits on the same signals that `main` blocks, because both sets come from the same constant table. The thread in `main` is therefore started with the controller alone. The set is built a second time, but that is four `sigaddset` calls once per process, which does not matter.

Two inputs show that the results match. For SIGUSR1, the present `switch` reaches its case and posts `control::kPause`, which is 2; the new loop finds the entry for SIGUSR1 and posts the same 2. For SIGINT, the present code falls into the case it shares with SIGTERM and posts `control::kStop`, which is 1; in the table SIGINT has its own entry, also with `control::kStop`, so 1 is posted once. The four signal numbers are distinct, so at most one entry matches and no control is posted twice.

The edge cases keep their outcome. When `sigwait` returns an error, the loop still continues with the next wait. A signal without an entry posts nothing, as `default` does now, although it should not occur, since the loop waits only for signals from the table. The order in `main` matters too: the mask has to be set before any thread exists, so that every thread inherits it. The set is still built directly above the `pthread_sigmask` call, and the comment explaining that order remains true.

The table and both functions sit in the anonymous namespace, so a unit test cannot reach them directly. A test at process level should pin down the behaviour instead: start the host, send SIGUSR1 and check that it stops serving, send SIGUSR2 and check that it serves again, then send SIGTERM and expect a clean exit with status 0. A second run that ends with SIGINT covers the remaining entry. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,18 +50,36 @@
   void logError(const std::string& text) override { reportError(text); }
 };
 
+// The signals the host handles, each with the control it posts. The one
+// list of them: what is blocked, waited for and dispatched comes from here.
+struct SignalControl {
+  int number;
+  uint32_t code;
+};
+constexpr SignalControl kSignalControls[] = {
+    {SIGTERM, control::kStop},
+    {SIGINT, control::kStop},
+    {SIGUSR1, control::kPause},
+    {SIGUSR2, control::kContinue},
+};
+
+// The set of the signals in kSignalControls.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const SignalControl& entry : kSignalControls) sigaddset(&signals, entry.number);
+  return signals;
+}
+
 // Turns signals into controls; the controller handles them one at a time
-// on its control thread.
-void signalLoop(ServiceController& controller, sigset_t signals) {
+// on its control thread. REQUIRES: handledSignals() are blocked.
+void signalLoop(ServiceController& controller) {
+  const sigset_t signals = handledSignals();
   while (true) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    switch (sig) {
-      case SIGTERM:
-      case SIGINT: controller.postControl(control::kStop); break;
-      case SIGUSR1: controller.postControl(control::kPause); break;
-      case SIGUSR2: controller.postControl(control::kContinue); break;
-      default: break;
+    for (const SignalControl& entry : kSignalControls) {
+      if (entry.number == sig) controller.postControl(entry.code);
     }
   }
 }
@@ -138,9 +157,7 @@
   if (answerInformationRequest(args)) exitProcess(0);
   raiseDescriptorLimit();
   openlog("callerid-service", LOG_PID, LOG_DAEMON);
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+  const sigset_t signals = handledSignals();
   // Block before any thread exists so every thread inherits the mask and
   // only the signal thread receives these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -176,7 +193,7 @@
   static HostHooks<TCallerID_Service> hooks(*service);
   static ServiceController controller(hooks, manager,
                                       ServiceController::Options{.failedStopEndsService = true});
-  std::thread(signalLoop, std::ref(controller), signals).detach();
+  std::thread(signalLoop, std::ref(controller)).detach();
   std::thread control([] {
     controller.serviceMain();
     queue.close();
